The `--stems` option promises each instrument "as it sounds in the mix", but the files are taken before the room is added and before mastering. They are dry, at a different level from the song, and leave out the sea and the gulls, so they are little use for judging the balance. Make the stems the song's real parts: each instrument with its own room, plus the sea and any gulls, all carrying the mastering, so that together they add up to the song. Print each part's loudness and peak. Write the song first, and fail with an error when a stem cannot be written. The song's own bytes must stay the same.

The header comment says that `--stems` writes each instrument alone, as it sounds in the mix. The line that does it sits in the mixing loop, straight after `signal` is added to `dry` and its `player.Reverb` share is added to `send`. What goes into the file is therefore `signal` itself, before any room exists and before the "mastering" stage begins. The comment promises something that the code does not deliver.

The gap is audible. An instrument that sends much of itself to the room sounds close and bare in its stem, although the song places it far back. The level is also wrong, because the music is scaled by `musicGain`, compressed, and scaled by `musicGain` again after the stems are already written. After that come the tone filters and the limiter. The sea and the gulls have no stem at all, so nobody can judge them against the instruments.

The small fix would be to add each instrument's room and multiply by one constant gain. That is closer, but `Compress` changes its gain over time and the limiter does too, so one number would be right in some bars and wrong in others. I want a property that is simple to state and to check: the parts add up to the song.

Most of the chain allows that directly. Filters are linear, and a feedback delay network should be linear too, so the room of a sum is the sum of the rooms and the tone of a sum is the sum of the tones. `Compress` and `Limit` are the exceptions, because their gain depends on the whole signal. Running them on a single instrument would give that instrument a gain of its own, which is not what happens in the song.

However, both are documented as a gain that moves over time, so the gain can be read back by dividing the signal after the stage by the signal before it, sample by sample. `GainBetween` does this. Applying the resulting curve to each part gives it exactly the movement that the whole received. The alternative is to have `Compress` and `Limit` return their gain curves, but that means changing their interface for a need that only this tool has.

The division needs care where the signal crosses zero. `GainBetween` takes a new ratio only where the earlier sample is above 1e-9 in magnitude, and otherwise keeps the last one, starting from 1. For a signal of 0, 0.02, 0, -0.05 that became 0, 0.06, 0, -0.15, it gives 1, 3, 3, 3. Holding the ratio is safe because both gains move slowly compared with one sample. It also matters when two instruments cancel: 0.3 and -0.3 sum to zero, yet each still needs a sensible gain in its own file.

Take an instrument sample of 0.05 at a moment when the music's gain is 4 and the final gain over the mix is 0.9, and leave the room and the tone aside. Today the stem holds 0.05, whatever the mastering does later. With the new code it holds 0.05 times 4 times 0.9, which is 0.18, the same share that this instrument has in the finished song.

Two curves are needed. `musicRide` covers everything from the plain sum of `dry` and `room` up to the second `musicGain`, and it applies to the instruments only. The second curve covers everything between the toned mix and the finished mix, and it applies to every part, the sea and the gulls included. I have to take `musicRide` before the sea is made, because the loudness rounds later probably scale `music` again for the closing figures, and the second curve already contains that gain.

The tone filters now have two users, the mix and each part, so they move into `MasterTone` with the same filters, the same values and the same order. The 180 Hz high-pass and the room move into `MusicRoom` for the same reason. If these settings were copied instead, the first adjustment to one copy would quietly break the sum.

The song's bytes must not change. The mix is still summed by the same expression and passes through the same filters in the same sequence, so its arithmetic is unchanged. That is also why I leave `0.5 * gulls[i] + gullRoom[i]` inside the existing sum and form the gulls' part separately at the end. Grouping those two terms first could change the last bit of a double and, rarely, a sample in the file.

Failures need attention too. The present line discards the result of `WriteFile`, so a missing stem directory goes unnoticed and the run looks successful. `WriteWAV` throws the same "cannot write" error that the song's own output uses, and the song and the stems share it. The song is written before the stems, so a mistyped directory costs the stems but not the finished song, although the run then ends through the existing `catch`. The header comment now says that the directory must exist.

A part can peak higher than the whole. If one instrument stands at 1.1 while another stands at -0.4, the mix is only 0.7, and the limiter has no reason to act. A 16-bit file cannot hold 1.1, so that peak would be flattened in the stem. Scaling that one stem down would spoil the balance, so I print each part's loudness and true peak instead, and a file that was cut shows a peak above 0 dBTP. The same figures are useful when someone adjusts the score's gains.

The extra work happens only when stems are requested. Without them, `unmastered` and `toned` are empty signals and `GainBetween` returns an empty result at once. With them there is one more room per instrument plus the tone and the measurements, and a few more signals in memory, which seems acceptable for a listening aid. The gulls' file is written only when the score has gulls. An instrument that is itself named "sea" or "gulls" would have its file overwritten, so scores should avoid those two names.

A test should render a short score with at least two instruments of different `Reverb`, a sea and one gull, then add the stems and compare the sum with the song. They should agree to within the few steps that each file's 16-bit rounding allows, as long as no stem passes full scale. It should also check that the song is identical with and without `--stems`, and that a missing directory gives a failing exit while the song exists. The sum check also tests my one assumption about other code, namely that `Limit` and `Compress` apply their gain without shifting the signal in time; their descriptions suggest it, but it still has to be confirmed.

@@ -4,7 +4,10 @@
 //
 //   tolvane-song --score SCORE --soundfont SF2 --output SONG.wav [--stems DIR]
 //
-// --stems also writes each instrument alone, as it sounds in the mix, for listening.
+// --stems also writes the song's parts into the directory DIR, which must exist: each
+// instrument with its own share of the room, the sea, and the gulls where the score has
+// any. Every part carries the master's tone and gain, so that together they add up to
+// the song.
 // The same score, SoundFont and sampler give the same bytes on every build.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,63 @@
   return out && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Writes the signal as a WAV file; throws when it cannot.
+void WriteWAV(const std::string& path, const TSignal& signal) {
+  if (!WriteFile(path, EncodeWAV(signal, 1.0))) throw std::runtime_error("cannot write " + path);
+}
+
+// The room's answer to what the instruments send to it.
+TSignal MusicRoom(TSignal send, const TScore& score) {
+  // The room's low end would only blur the bass: it hears from 180 Hz up.
+  Filter(send, HighPass(180, 0.7));
+  return Room(send, score.RoomSeconds, score.RoomPreDelay);
+}
+
+// The master's tone: a little more floor and air, a little less of the crowded
+// middle where the chords, the harp and the horns meet, and of the reeds' nasal band.
+// The filters are linear: the parts' tones add up to the tone of the whole.
+void MasterTone(TSignal& signal) {
+  Filter(signal, HighPass(28, 0.7));
+  Filter(signal, LowShelf(110, 1.5));
+  Filter(signal, Bell(420, 0.9, -2.5));
+  Filter(signal, Bell(1500, 1.0, -2.0));
+  Filter(signal, HighShelf(5000, 5.0));
+  Filter(signal, HighShelf(10000, 3.5));
+}
+
+// The gain at each sample that made `after` out of `before`, as a compressor or a
+// limiter moved it. Where `before` is as good as silent the last gain holds.
+TSignal GainBetween(const TSignal& before, const TSignal& after) {
+  TSignal ride(before.size());
+  double gain = 1;
+  for (std::size_t i = 0; i < ride.size(); ++i) {
+    if (std::abs(before[i]) > 1e-9) gain = after[i] / before[i];
+    ride[i] = gain;
+  }
+  return ride;
+}
+
+// One instrument with its own share of the room, under the gain the whole music got.
+TSignal InstrumentStem(const TSignal& signal, double reverb, const TScore& score, const TSignal& musicRide) {
+  TSignal send = signal;
+  for (double& v : send) v *= reverb;
+  const TSignal room = MusicRoom(send, score);
+  TSignal stem(signal.size());
+  for (std::size_t i = 0; i < stem.size(); ++i) stem[i] = (signal[i] + room[i]) * musicRide[i];
+  return stem;
+}
+
+// Gives a part of the mix the master's tone and gain, writes it and reports its level.
+// A part alone can peak higher than the whole; the report shows when it does.
+void WriteStem(const std::string& directory, const std::string& name, TSignal stem, const TSignal& mixRide) {
+  MasterTone(stem);
+  for (std::size_t i = 0; i < stem.size(); ++i) stem[i] *= mixRide[i];
+  WriteWAV(directory + "/" + name + ".wav", stem);
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%.1f LUFS, true peak %.1f dBTP", Loudness(stem), Decibels(TruePeak(stem)));
+  Progress("stem " + name + ": " + figures);
+}
+
 // The last moment at which the signal is louder than `decibels` (RMS over 50 ms).
 double LastSoundAbove(const TSignal& signal, double decibels) {
   const std::size_t window = std::size_t(0.05 * SongRate);
@@ -109,13 +169,13 @@
         dry[i] += signal[i];
         send[i] += signal[i] * player.Reverb;
       }
-      if (!stems.empty()) WriteFile(stems + "/" + player.Name + ".wav", EncodeWAV(signal, 1.0));
     }
-    // The room's low end would only blur the bass: it hears from 180 Hz up.
-    Filter(send, HighPass(180, 0.7));
-    TSignal room = Room(send, score.RoomSeconds, score.RoomPreDelay);
+    TSignal room = MusicRoom(send, score);
     TSignal music(frames);
     for (std::size_t i = 0; i < frames; ++i) music[i] = dry[i] + room[i];
+
+    // Kept for the stems, which get the same gains as the whole.
+    const TSignal unmastered = stems.empty() ? TSignal() : music;
 
     Progress("mastering");
     // The music is brought to about its final loudness first, so that the sea's levels
@@ -126,6 +186,7 @@
     Compress(music, -20, 2.0, 0.08, 0.6);
     musicGain = Gain(TargetLoudness - Loudness(music));
     for (double& v : music) v *= musicGain;
+    const TSignal musicRide = GainBetween(unmastered, music);
     TSignal sea = Sea(frames, score.Sea);
     // The gulls are far off: heard more through the room than directly.
     TSignal gulls(frames);
@@ -134,14 +195,8 @@
     TSignal gullRoom = Room(gulls, score.RoomSeconds, score.RoomPreDelay);
     TSignal mix(frames);
     for (std::size_t i = 0; i < frames; ++i) mix[i] = music[i] + sea[i] + 0.5 * gulls[i] + gullRoom[i];
-    Filter(mix, HighPass(28, 0.7));
-    // The master's tone: a little more floor and air, a little less of the crowded
-    // middle where the chords, the harp and the horns meet, and of the reeds' nasal band.
-    Filter(mix, LowShelf(110, 1.5));
-    Filter(mix, Bell(420, 0.9, -2.5));
-    Filter(mix, Bell(1500, 1.0, -2.0));
-    Filter(mix, HighShelf(5000, 5.0));
-    Filter(mix, HighShelf(10000, 3.5));
+    MasterTone(mix);
+    const TSignal toned = stems.empty() ? TSignal() : mix;
     // Set the loudness, then hold the peaks under the ceiling; the limiter takes a
     // little loudness, so the two take turns until both hold.
     double ceiling = Gain(PeakCeiling);
@@ -161,7 +216,23 @@
                   double(frames) / SongRate, Loudness(mix), LoudnessRange(mix), Decibels(TruePeak(mix)),
                   LastSoundAbove(music, -60));
     Progress(figures);
-    if (!WriteFile(output, EncodeWAV(mix, 1.0))) throw std::runtime_error("cannot write " + output);
+    WriteWAV(output, mix);
+
+    if (!stems.empty()) {
+      Progress("writing the stems");
+      const TSignal mixRide = GainBetween(toned, mix);
+      for (std::size_t k = 0; k < played.size(); ++k) {
+        const TInstrument& player = score.Instruments[k];
+        WriteStem(stems, player.Name, InstrumentStem(played[k], player.Reverb, score, musicRide), mixRide);
+      }
+      WriteStem(stems, "sea", sea, mixRide);
+      if (!score.Gulls.empty()) {
+        // Direct and through the room, in the shares the mix has them.
+        TSignal flock(frames);
+        for (std::size_t i = 0; i < frames; ++i) flock[i] = 0.5 * gulls[i] + gullRoom[i];
+        WriteStem(stems, "gulls", flock, mixRide);
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvane-song: %s\n", error.what());
     return 1;
